When a database file is created, its target is examined only before the new file is made and filled. Filling can take long. Meanwhile another program may start writing the target, this program may open it, or a `-journal` or `-wal` file may appear beside it, and the finished file is put in place regardless.

Publishing should refuse for the same reasons, with the same sentences. A write by another program that is still going on at that moment should be waited for as usual before refusing, so that finished work is not lost. The first check should keep its order and still answer at once.

The creation of a database has two steps, `make` and `publish`. `make` begins with `checkTarget`, which refuses a target that is no regular file, is open in this program, is being written, or has a `-journal` or `-wal` beside it. `publish` asks none of this again. It hands `m_path` to `m_temporary.publish` and turns whatever errno comes back into a fault.

The cause of the problem is the time between the two steps. `make` takes a `fill` callback that can apply any number of rows, and a caller may also do other work before it calls `publish`. What `checkTarget` found at the start can be out of date by then. Putting a file in the place of another is an operation on the folder, so the system does not object when a database engine is using the old file.

Take a target `x.db` with `kMayExist` that passes `checkTarget`. While the rows are applied, another program opens it, starts a change and is killed, so `x.db-journal` stays behind. Under the present lines `publish` calls `m_temporary.publish` with `mayReplace` true, normally gets 0 and reports success. The new `x.db` now lies beside a journal of the old one, which is exactly what `kLeftover` exists to prevent, because that journal would be applied to the new file. With the second look, `publish` returns `kLeftover` with the detail `x.db-journal` and leaves the target alone.

The simplest remedy would be to call `checkTarget` from `publish` as well, but two things speak against it. It answers `kExists` itself for a target that must be new, while today that case at publication is decided by `m_temporary.publish`, which reports `EEXIST` and makes its decision together with the placing. And it refuses at once when the target is being written, which is right before any work is done and harsh afterwards. So I move the shared part, from the regular-file test to the leftovers, into a file-local function `hindranceOfPlace`, and let both steps use it. A local function also means that the class declaration stays as it is.

The shared function needs to hand back a kind and sometimes a detail, since `kLeftover` names the offending file. A small `Hindrance` struct in an `optional` carries both, and the member function `fault` still builds the sentence with `m_target`. The sentences therefore go on using the name that the user gave and not the resolved path.

For `checkTarget` nothing may change. The order is still the folder, a neighbour name, existence where the file must be new, and then the four checks of `hindranceOfPlace` in their old sequence. A file that is both open here and being written is still reported as `kOpenHere`, because that question comes first. The existence test now looks the file up only when the rule is `kMustBeNew`, and `hindranceOfPlace` looks it up for itself. That costs at most one more look at a folder entry.

The lock needs more thought at publication. Another program's write is often over in a fraction of a second, and refusing because of it would throw away a file that is complete and checked. `LockWait` is the program's way of waiting for a locked database: a short while without a word, then asking the user, up to a limit. I use it in `hindranceAfterWait`, which repeats the whole look as long as the answer is `kLocked` and `again` agrees. Repeating the whole look matters, because when the writer is gone it may have left a journal, or a different file may stand there.

As a second example, suppose that another program is in the middle of a short write to `x.db` when `publish` is called. At present the file is replaced under that program, and its change goes into a file that no longer has a name. With the new lines the first look gives `kLocked`, `again(0)` waits a moment and agrees to another try, the second look finds nothing, and the new file is put in place. If the write does not end before the limit or the user gives up, `publish` returns the `kLocked` fault. The writer's own journal causes no confusion while it holds its lock, since `kLocked` is tested before the leftovers.

A target with `kMustBeNew` that has appeared in the meantime skips the second look, so `m_temporary.publish` refuses it just as it does now. If it has not appeared, the look still runs, because a stray `-wal` beside an empty place does the same harm there. After any refusal the new file is still the temporary one, so a caller that holds the `SqliteCreation` can call `publish` again once the hindrance is gone, and otherwise it goes away with the object.

A small gap remains between the second look and the replacement itself, in which another program could still begin a write. Closing it would mean holding a lock on the old file across the replacement, which is a far bigger design. The second look reduces the exposure from the whole duration of the filling to a moment, and I consider that a reasonable place to stop.

Tests should call `make` and `publish` separately and disturb the target in between. The cases are a `-journal` and a `-wal` placed beside it, the target opened through `SqliteStore::open`, and a directory put in its place, each with the expected fault and with what is at the target left unchanged. For the lock, one test should end the write from within the function set by `LockWait::setAsk` and expect success, and another should decline there and expect the locked fault. A target with `kMustBeNew` that appears in between should give the same answer as before.

@@ -3,10 +3,56 @@
 
 #include "data/store/LeftDatabases.h"
 #include "data/store/LeftJournal.h"
+#include "data/store/LockWait.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+/// What keeps a new file from being put in its place, with the detail for the sentence.
+struct Hindrance {
+    eStoreFault kind;
+    std::string detail = {};
+};
+
+/// What hinders at `path` and beside it, even where replacing is allowed. The first one wins: something
+/// other than a regular file (such as a directory), a file open in this program, a file being written, and
+/// finally leftover `-journal` or `-wal` files.
+std::optional<Hindrance> hindranceOfPlace(const std::string& path) {
+    std::error_code error;
+    // With the `error_code` overload a failing query does not throw.
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return Hindrance{eStoreFault::kNoFile};
+    if (const auto present = fileIdentity(path)) {
+        if (OpenFiles::contains(*present))
+            return Hindrance{eStoreFault::kOpenHere};
+        if (isBeingWritten(path))
+            return Hindrance{eStoreFault::kLocked};
+    }
+    // The detail is that file's name, for example `x.db-journal`.
+    for (const char* suffix : {"-journal", "-wal"})
+        if (fileIdentity(path + suffix))
+            return Hindrance{eStoreFault::kLeftover, std::filesystem::path(path + suffix).filename().string()};
+    return {};
+}
+
+/// The same when the new file is ready: a write of another program is waited for, so that the work is not
+/// lost by it. `target` is the name by which the user is asked.
+std::optional<Hindrance> hindranceAfterWait(const std::string& path, const std::string& target) {
+    LockWait wait(target);
+    auto hindrance = hindranceOfPlace(path);
+    // Everything is looked at again each time: the writer may have left a journal.
+    for (int attempt = 0; hindrance && hindrance->kind == eStoreFault::kLocked && wait.again(attempt);
+         ++attempt)
+        hindrance = hindranceOfPlace(path);
+    return hindrance;
+}
+
+} // namespace
 
 SqliteCreation::SqliteCreation(std::string target, eTarget rule, const SchemaHistory& history)
     : m_target(std::move(target)), m_path(resolvedPath(m_target)), m_rule(rule), m_history(history) {}
@@ -18,7 +64,7 @@
 
 Result<> SqliteCreation::make(const std::function<Result<>(StyleStore&)>& fill) {
     // The target is checked before anything touches the disk, so a refused target leaves no file
-    // behind.
+    // behind. `publish` looks at it once more, because much can happen while `fill` is at work.
     Result<> result = checkTarget();
     if (!result)
         return result;
@@ -47,30 +93,16 @@
 
 Result<> SqliteCreation::checkTarget() const {
     // The checks run in a fixed order and the first hindrance wins: the folder, a neighbour name,
-    // existence when the file must be new, something other than a regular file (such as a
-    // directory), a file open in this program, a file being written, and finally leftover
-    // `-journal` or `-wal` files.
+    // existence when the file must be new, and then what `hindranceOfPlace` finds. Nothing is
+    // waited for, as no work would be lost yet.
     if (const auto hindrance = faultOfFolder(m_path))
         return fault(*hindrance);
     if (isNeighbourName(m_path))
         return fault(eStoreFault::kNeighbour);
-    const auto present = fileIdentity(m_path);
-    if (present && m_rule == eTarget::kMustBeNew)
+    if (m_rule == eTarget::kMustBeNew && fileIdentity(m_path))
         return fault(eStoreFault::kExists);
-    std::error_code error;
-    // With the `error_code` overload a failing query does not throw.
-    const auto status = std::filesystem::symlink_status(m_path, error);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        return fault(eStoreFault::kNoFile);
-    if (present && OpenFiles::contains(*present))
-        return fault(eStoreFault::kOpenHere);
-    if (present && isBeingWritten(m_path))
-        return fault(eStoreFault::kLocked);
-    // Even where replacing is allowed, a `-journal` or `-wal` beside the target refuses the
-    // creation, with that file's name, for example `x.db-journal`.
-    for (const char* suffix : {"-journal", "-wal"})
-        if (fileIdentity(m_path + suffix))
-            return fault(eStoreFault::kLeftover, std::filesystem::path(m_path + suffix).filename());
+    if (const auto hindrance = hindranceOfPlace(m_path))
+        return fault(hindrance->kind, hindrance->detail);
     return {};
 }
 
@@ -92,6 +124,11 @@
 }
 
 Result<> SqliteCreation::publish() {
+    // A target that must be new but is there by now is refused below, by the temporary file itself.
+    const bool isTaken = m_rule == eTarget::kMustBeNew && fileIdentity(m_path);
+    if (!isTaken)
+        if (const auto hindrance = hindranceAfterWait(m_path, m_target))
+            return fault(hindrance->kind, hindrance->detail);
     // Replacing an existing target is allowed only for `kMayExist`.
     const int error = m_temporary.publish(m_path, m_rule == eTarget::kMayExist);
     return error ? fault(faultOfSystem(error), std::strerror(error)) : Result<>();
